The command console never forgets old output. Each command gets its own allowance of 501 lines in the output list, and whatever earlier commands printed stays on top of that. A console left open through a long session therefore grows with every command, although the monitor's output is meant to keep a list box to a fixed length. The 501-line limit should hold for the console's list as a whole, counting lines left by earlier commands, so that older output gives way to newer. Output on an empty list should behave as it does today.

IssueCmd brackets each command with a registration. It takes the handle of the kOutput control, calls QsmAddOutputHwnd, runs TutCommandParseStr and then calls QsmRemoveOutputHwnd. While the registration stands, everything the process prints goes line by line into the list. That part is right: the console should show what its own command prints and nothing from the quiet time between commands.

The trouble is what a registration means to the output function. QsmAddOutputHwnd starts the list box with a line count of 0, and the limit is at most 501 lines written since that registration. A list that registers once and stays registered, as the system log does, is bounded by this rule. The console registers again for each command, so its count returns to 0 each time while the lines already in the list stay there. Nothing in IssueCmd tells the output function about them.

Two examples show the effect. Suppose 600 commands of the form "echo n" run one after another, with n going from 0 to 599. Under the present lines each registration sees one line, the limit is never approached, and the list ends with 600 entries. Suppose instead that one command prints 600 lines into an empty list. It leaves 501 lines, but a second command of the same size starts from 0 again and leaves 501 more, which makes 1002. There is no upper bound over the life of the window.

The output function's interface already has what is needed. QsmSetOutputHwndMsgCnt sets the line count of the newest registration of a list box. If it is called right after QsmAddOutputHwnd with the number of lines the list already holds, the count describes the whole list again. The 600 echo commands then end with 501 lines, from "99" to "599", and the two large commands also end with 501. This assumes that the output function makes room by dropping the oldest line, which is probably so, but it is worth checking in its implementation.

I take the number from the list itself, through CListBox::GetCount, when the registration is made. The other source would be to read QsmGetOutputHwndMsgCnt before unregistering and remember it until the next command. That needs a new member in the class, and it creates a second number that has to agree with the list. It would also mean touching the registration after a command that may have closed the window. The list's own count needs no storage and is correct at the moment it is read.

Keeping the console registered for its whole life would also give a single count, but it is the wrong fix. The list would then receive everything the process prints, including text that belongs only in the system log. Trimming the list in the console after each command is no better: it would repeat the limit of 501 in a second place, and a command could still overfill the list while it runs.

Adding the registration, setting its count and removing it now belong together, so I put them in a small local class, OutputRun, whose constructor registers and whose destructor unregisters. IssueCmd then creates one and runs the command. The order matters: the count has to be set after the registration exists and before the first line is printed, and the constructor fixes that order. The error long jump of the interpreter should not bypass the destructor, because it abandons the command string inside the interpreter and TutCommandParseStr still returns normally.

The existing comment says that a command may close the console, and the list with it, and that the registration must go all the same. The new class keeps that property. It stores only the window handle, reads the CWnd pointer only in the constructor, and its destructor passes the stored handle to QsmRemoveOutputHwnd without touching the dialog. The case of a missing control also stays as it is: a null handle means that nothing is registered or removed, and the command still runs.

If the control exists but is not a CListBox, the dynamic_cast fails and the registration keeps its count of 0, which is what happens today. On an empty list GetCount gives 0, so the first command of a fresh console is treated exactly as before. The history handling just above does not depend on any of this and keeps its order and limit. The visible difference is that a long command can now push out the output of earlier ones, which is the purpose of a limit.

A test should call IssueCmd more than 501 times with a short echo and expect exactly 501 entries, with the newest text last. It should also check that a few short commands in a row still leave all their lines in the list, so that the carried count does not discard anything early. A third useful case is one command string that prints more than the limit into a list that already holds some lines, again expecting 501.

@@ -2,6 +2,9 @@
  * Runs the command console: the typed line is trimmed, put into the history box and given to the
  * command interpreter while the output list is registered to receive text. The window is modeless
  * and deletes itself in PostNcDestroy, so it must be allocated with new.
+ *
+ * The list is registered anew for each command, but the output function's limit on its lines holds
+ * for the list as a whole: the lines of earlier commands count too.
  */
 #include "qscommand.h"
 
@@ -21,6 +24,30 @@
   const size_t b = s.find_last_not_of(" \t\r\n");
   return CString(s.substr(a, b - a + 1));
 }
+
+// The registration of the output list while one command runs. A new registration starts with the
+// line count 0, as if the list were empty; it is given the lines that earlier commands left, as
+// otherwise each command could add its own full share and the list would grow without end. With
+// 300 lines in the list, a command printing 300 more leaves 501 lines, not 600.
+class OutputRun {
+ public:
+  explicit OutputRun(CWnd *out) : m_list(out != nullptr ? out->m_hWnd : nullptr) {
+    if (m_list == nullptr) return;
+    QsmAddOutputHwnd(m_list);
+    // The count belongs to the newest registration, so it can be set only after the list is added.
+    if (auto *lines = dynamic_cast<CListBox *>(out)) QsmSetOutputHwndMsgCnt(m_list, lines->GetCount());
+  }
+  // The command may have closed the console (and with it the list): the registration goes all the
+  // same, and only the handle is used for it.
+  ~OutputRun() {
+    if (m_list != nullptr) QsmRemoveOutputHwnd(m_list);
+  }
+  OutputRun(const OutputRun &) = delete;
+  OutputRun &operator=(const OutputRun &) = delete;
+
+ private:
+  const HWND m_list;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQsCommand, CDialog)
@@ -69,13 +96,10 @@
   // again.
   if (has && first != text && box->GetCount() >= m_history) box->DeleteString(static_cast<UINT>(box->GetCount() - 1));
   if (!has || first != text) box->InsertString(0, text);
-  CWnd *out = GetDlgItem(kOutput);
-  HWND h = out != nullptr ? out->m_hWnd : nullptr;
-  if (h != nullptr) QsmAddOutputHwnd(h);
+  // Registered until the end of this function; nothing of this object may be used after the
+  // command, which may have closed the window.
+  const OutputRun run(GetDlgItem(kOutput));
   TutCommandParseStr(text);
-  // The command may have closed this window (and with it the list): the registration goes all
-  // the same.
-  if (h != nullptr) QsmRemoveOutputHwnd(h);
 }
 
 void CQsCommand::OnSize(UINT, int cx, int cy) {
